When the game's window never comes up alone, or no readable picture of it can be taken, the picture link desktop test goes on and fails at a later check that misnames the cause. It should stop driving a missing window and say which of the two was missing.

ActivateGameWindow returns an empty string when, within a minute, there is no moment at which exactly one visible window has the program's name. The present code puts that string straight into on_window and carries on, because the block depends on opened alone, and opened covers only the start-up dialog and the "start: voice" line. With an empty window, the pointer command becomes "mousemove --window  300 400", so xdotool takes 300 as the window and is left without a full position. Since opened is still true, ASSERT_TRUE(opened) passes, and the failure probably appears at ASSERT_TRUE(read), which suggests that the pages were at fault.

The second gap is in the picture. If waiting holds but no xwd output can be read, window_picture keeps its default width of 0. The first check to fail is then ASSERT_EQ(window_picture.w, 1024), which compares 0 with 1024 and reads like a wrong window size. ReadXwd fills pixels only when it succeeds, so an empty pixels vector is a reliable sign that no picture was read.

I fetch the window before the block, only when opened holds, and keep the result in its own flag, shown. The block then runs on shown. Folding this into opened would be shorter, but it would merge two different failures into one assertion. For a window id such as 4194311, shown is true and the same commands are built as now. For an empty id, shown is false, no key or click is sent, the game is stopped, and the assertion on shown names the missing window.

Each new assertion stands where its cause comes first: the window before read, and the picture after waiting and before the size checks. The existing checks keep their order. A readable picture of the wrong size still fails on its width or height, and a picture without the mark still reaches the check on found. A passing run needs both a window and a picture, so neither assertion can fail one.

@@ -58,13 +58,16 @@
   const std::string shot = (run.home / "window.xwd").string();
   RunPicture window_picture;
   POINT mark{};
-  bool opened = false, read = false, waiting = false, found = false, picked = false;
+  bool opened = false, shown = false, read = false, waiting = false, found = false, picked = false;
   {
     BackgroundGame game(run, "--frame-times " + frame_times);
     opened = PressStartOnStartupDialog(run.LogPath(), desktop.Display()) &&
              WaitForText(run.LogPath(), "start: voice", 60);
-    if (opened) {
-      const std::string window = ActivateGameWindow(desktop.Display());
+    // "" when the game's window did not come, or not alone: the pointer and xwd would then be
+    // given no window, so nothing is pressed and the run ends here.
+    const std::string window = opened ? ActivateGameWindow(desktop.Display()) : std::string();
+    shown = !window.empty();
+    if (shown) {
       const std::string on_window = " --window " + window + " ";
       // The pointer rests over the room's wall, away from the corner picture.
       std::system((xdotool + "mousemove" + on_window + "300 400 >/dev/null 2>&1").c_str());
@@ -116,8 +119,11 @@
     game.Stop();
   }
   ASSERT_TRUE(opened) << run.Report();
+  ASSERT_TRUE(shown) << "the game's window did not come up as the only one of its name" << run.Report();
   ASSERT_TRUE(read) << run.Report();
   ASSERT_TRUE(waiting) << run.Report();
+  // Without a picture its size would be 0 x 0, which says nothing of the window's own.
+  ASSERT_FALSE(window_picture.pixels.empty()) << "no picture of the window could be read from xwd" << run.Report();
   ASSERT_EQ(window_picture.w, 1024);
   ASSERT_EQ(window_picture.h, 596);  // the menu bar's 20 pixels over the picture
   ASSERT_TRUE(found) << "no white mark in the window's picture";
